Page 3 of the story can bring in its first timed part almost as soon as it opens. Its opening does not restart the beat as page 1's does, so time already spent on page 2 counts. Each page should get a full beat before the timer adds anything.

The link between index and part is also spelled out separately in the timer, in the Next button and in the restart, so a change to the sequence has to be repeated in each. The sequence should be described in one place that all three follow, with the existing order, pauses and button behaviour kept.

The story runs on one number, StoryPageIndex, and the timer in Tick moves it on when more than kBeat units have passed since LastStoryTime. Page 1 fills from index 1 to 3, page 2 sits at 10, and page 3 fills from 20 to 25. Next either completes a page that is still filling or opens the following one. That design is sound. The trouble is in how the pages open and in how many places know the sequence.

The timing fault is in ShowStoryPage3. ShowStoryPage1 sets LastStoryTime to NowTime, and its comment explains why: time already gone could otherwise count as a finished beat. ShowStoryPage3 sets the index to 20 and shows its nodes, but it leaves LastStoryTime alone. The reasoning in that comment applies to page 3 just as much, because index 20 is one that Tick steps from.

LastStoryTime does not go stale without limit, which makes the fault easy to miss. While page 2 is open at 10, neither range in Tick matches, but the assignment at the end of Tick still runs each time a beat passes. The base at the moment of the press is therefore some point within roughly the last beat, and the first gap on page 3 depends on when the player happens to press Next.

Suppose LastStoryTime is 1000 and Next is pressed on page 2 when NowTime is 1140. At present page 3 opens at index 20 with the base still at 1000. When NowTime reaches 1151 the difference is 151, which exceeds 150, so the index becomes 21 and StoryPage3_3 appears only 11 units after the page opened. With the default TimeSpeed of 100 that is about 0.11 seconds. With the base moved to 1140 on opening, a NowTime of 1290 still waits, and 1291 is the first whole value that passes.

One extra assignment in ShowStoryPage3 would cure that, but it would leave the cause in place, namely that each page opens by its own hand-written steps. I prefer a single OpenPage that sets the index, takes the present moment as the base, shows the page's node and shows its first part. The three ShowStoryPage methods then keep only what is particular to them: hiding the previous page and, for page 2, playing the animation.

The second weakness is the repeated sequence. Tick compares the index with 2, 3, 21, 23 and 25 to choose a part. NextStoryPageBtn lists the parts of pages 1 and 3 again and writes the final indexes 3 and 25 itself. StartStory has a third list of parts to hide. Adding a part to page 3 means finding all of these, and a part forgotten in StartStory would still be on screen when the story is shown a second time.

I therefore put the sequence into a small table, kParts, that pairs an index with a pointer to the StoryControll member holding the node. The node handles are public members, so helpers local to this file can read them through those pointers and the class declaration stays as it is. The table holds no handles itself, only which member to look at, so it can be constexpr and is independent of any scene.

The pauses on page 3 need care. Indexes 22 and 24 advance the story without showing anything, which doubles the gap between parts. In the table they are simply absent: ShowParts finds no entry for them and shows nothing, while Tick still increments the index and writes its log line. Numbering the parts consecutively and storing a delay for each would also work, but it would change the values of a public field, and the index is also what the log prints.

The page bounds go into three constants giving the first and the full index. Page 2 has 10 for both, which says directly that it opens complete. FillingPage answers the question that Tick and Next share, whether the page at this index still has parts to come. Tick takes one step if so. Next shows every part from the first to the full index and jumps to the full index, so at 21 a press gives 25 and a further press ends the story, as now.

The lower edge of page 1 is deliberately loose. The present Next button tests StoryPageIndex < 3, which includes -1 and 0, so a press before the story has started also takes the index to 3. I keep that by letting FillingPage treat every index below 3 as page 1. Tick must still do nothing before the start, and its existing return for a negative index comes before the call, so the clock runs on without a step.

Two small differences remain, and neither changes a story that has been started normally. Completing page 1 now shows StoryPage1_1 as well, which is already visible once that page has opened; only a press before the start could make it newly active. Likewise, a timed step from index 0 would now show StoryPage1_1, but StartStory sets 0 and calls ShowStoryPage1 straight afterwards, so Tick does not normally meet that value.

StartStory can hide parts by range, from the index after page 1's first through page 3's last. That covers the same seven parts as its present list, including StoryPage2_1. StoryPage1_1 stays out for the existing reason, that ShowStoryPage1 shows it again at once. Pages 2 and 3 are still hidden as nodes afterwards, so a second showing starts from a clean page 1. Handles that a scene leaves unassigned still pass through Show, so the helpers need no check of their own.

Opening page 2 will now also set LastStoryTime, which it does not do today. This has no effect on what appears, since index 10 is never stepped and page 3 takes its own base when it opens. The title menu starts the story through StartStory, and that call keeps its meaning. The existing scenario that ticks exactly 150 units and then a little more still holds, because the strict comparison with kBeat does not move.

A test should pin the page 3 gap: let part of a beat pass on page 2, press Next, advance by no more than 150 units and expect index 20 with StoryPage3_3 hidden, then go just over and expect 21. It is also worth stepping through to 25 and checking that 22 and 24 show nothing new, that a press at 21 shows all of page 3, and that StartStory after a complete run leaves only StoryPage1_1 visible among the parts.

@@ -21,6 +21,59 @@
   if (node) node->SetActive(shown);
 }
 
+// A part and the StoryPageIndex that brings it in.
+struct Part {
+  int index;
+  engine::Handle<engine::Node> StoryControll::*node;
+};
+
+// The whole sequence, read by the timer, by Next and by the restart. 22 and 24 have no part: they
+// are pauses that double the gap between parts.
+constexpr Part kParts[] = {
+    {1, &StoryControll::StoryPage1_1},
+    {2, &StoryControll::StoryPage1_2},
+    {3, &StoryControll::StoryPage1_3},
+    {10, &StoryControll::StoryPage2_1},
+    {20, &StoryControll::StoryPage3_2},
+    {21, &StoryControll::StoryPage3_3},
+    {23, &StoryControll::StoryPage3_4},
+    {25, &StoryControll::StoryPage3_5},
+};
+
+// A page opens at its first index and is complete at full.
+struct Page {
+  int first;
+  int full;
+  engine::Handle<engine::Node> StoryControll::*node;
+};
+
+constexpr Page kPage1{1, 3, &StoryControll::StoryPage1};
+constexpr Page kPage2{10, 10, &StoryControll::StoryPage2};
+constexpr Page kPage3{20, 25, &StoryControll::StoryPage3};
+
+// The page that still has parts to come at this index, or null. Every index below 3 counts as
+// page 1, also those before the story starts.
+const Page* FillingPage(int index) {
+  if (index < kPage1.full) return &kPage1;
+  if (index >= kPage3.first && index < kPage3.full) return &kPage3;
+  return nullptr;
+}
+
+// Shows or hides the parts from index first to index last, both included.
+void ShowParts(const StoryControll& story, int first, int last, bool shown = true) {
+  for (const Part& part : kParts)
+    if (part.index >= first && part.index <= last) Show(story.*part.node, shown);
+}
+
+// NowTime has been counting since before the page, so the present moment becomes the base;
+// otherwise the time already gone could count as a finished beat and bring in the next part at once.
+void OpenPage(StoryControll& story, const Page& page) {
+  story.StoryPageIndex = page.first;
+  story.LastStoryTime = story.NowTime;
+  Show(story.*page.node);
+  ShowParts(story, page.first, page.first);
+}
+
 }  // namespace
 
 void StoryControll::Update() { Tick(GetWorld().Time().dt); }
@@ -33,57 +86,33 @@
   if (NowTime - LastStoryTime <= kBeat) return;
   // Before the story starts the clock runs on but no step is taken.
   if (StoryPageIndex < 0) return;
-  // From 1, two beats give 2 and 3, each with its part. 3 fails this test, so page 1 then waits
-  // for Next.
-  if (StoryPageIndex <= 2) {
+  // A beat moves one index on and brings in the part that kParts has for it, if any. A full page
+  // is not stepped, so it waits for Next.
+  if (FillingPage(StoryPageIndex)) {
     ++StoryPageIndex;
     engine::Log::Info("StoryPageIndex:" + std::to_string(StoryPageIndex));
-    if (StoryPageIndex == 2) Show(StoryPage1_2);
-    if (StoryPageIndex == 3) Show(StoryPage1_3);
-  }
-  // From 20, five beats give 21 to 25. Only the odd values bring in a part, so 22 and 24 are
-  // pauses that double the gap between parts.
-  if (StoryPageIndex >= 20 && StoryPageIndex <= 24) {
-    ++StoryPageIndex;
-    engine::Log::Info("StoryPageIndex:" + std::to_string(StoryPageIndex));
-    if (StoryPageIndex == 21) Show(StoryPage3_3);
-    if (StoryPageIndex == 23) Show(StoryPage3_4);
-    if (StoryPageIndex == 25) Show(StoryPage3_5);
+    ShowParts(*this, StoryPageIndex, StoryPageIndex);
   }
   LastStoryTime = NowTime;
 }
 
-void StoryControll::ShowStoryPage1() {
-  StoryPageIndex = 1;
-  // NowTime has been counting since before the story, so the present moment becomes the base;
-  // otherwise the time already gone could count as a finished beat and bring in the second part at
-  // once.
-  LastStoryTime = NowTime;
-  Show(StoryPage1);
-  Show(StoryPage1_1);
-}
+void StoryControll::ShowStoryPage1() { OpenPage(*this, kPage1); }
 
 void StoryControll::ShowStoryPage2() {
-  // 10 lies outside both ranges that Tick steps through, so this page stays until Next is pressed.
-  StoryPageIndex = 10;
-  Show(StoryPage2);
+  // This page opens full, so Tick adds nothing to it and it stays until Next is pressed.
+  OpenPage(*this, kPage2);
   Show(StoryPage1, false);
-  Show(StoryPage2_1);
   if (StoryPage2_1_Animation) StoryPage2_1_Animation->Play();
 }
 
 void StoryControll::ShowStoryPage3() {
-  StoryPageIndex = 20;
-  Show(StoryPage3);
-  Show(StoryPage3_2);
+  OpenPage(*this, kPage3);
   Show(StoryPage2, false);
 }
 
 void StoryControll::StartStory() {
-  // StoryPage1_1 is not in this list because ShowStoryPage1 shows it again straight away.
-  for (auto* part :
-       {&StoryPage1_2, &StoryPage1_3, &StoryPage3_2, &StoryPage3_3, &StoryPage3_4, &StoryPage3_5, &StoryPage2_1})
-    Show(*part, false);
+  // StoryPage1_1 is left out because ShowStoryPage1 shows it again straight away.
+  ShowParts(*this, kPage1.first + 1, kPage3.full, false);
   // A second showing in the same title scene must not leave a later page over page 1.
   Show(StoryPage2, false);
   Show(StoryPage3, false);
@@ -95,18 +124,14 @@
 // A press on a page that is still filling only completes it, and a press on a full page moves on:
 // at 21 the first press gives 25 and the second ends the story.
 void StoryControll::NextStoryPageBtn() {
-  if (StoryPageIndex < 3) {
-    Show(StoryPage1_2);
-    Show(StoryPage1_3);
-    StoryPageIndex = 3;
-  } else if (StoryPageIndex == 3) {
+  if (const Page* page = FillingPage(StoryPageIndex)) {
+    ShowParts(*this, page->first, page->full);
+    StoryPageIndex = page->full;
+  } else if (StoryPageIndex == kPage1.full) {
     ShowStoryPage2();
-  } else if (StoryPageIndex == 10) {
+  } else if (StoryPageIndex == kPage2.full) {
     ShowStoryPage3();
-  } else if (StoryPageIndex >= 20 && StoryPageIndex <= 24) {
-    for (auto* part : {&StoryPage3_2, &StoryPage3_3, &StoryPage3_4, &StoryPage3_5}) Show(*part);
-    StoryPageIndex = 25;
-  } else if (StoryPageIndex == 25) {
+  } else if (StoryPageIndex == kPage3.full) {
     EndStory();
   }
 }
